The start-up and clearing tests for the application's macro list mostly count. After a ".layer" file is loaded they check how many macros the list holds and that the load index grew, but not which macros joined or where they stand. After clearing, they compare the count and the index names, but not the definitions themselves. Whether the application correctly tells a macro of the open file from a library macro is not checked either. Please pin down the content and order of the list through loading and clearing, and that distinction, so that a mix-up with matching counts fails.

The clearing test records `startCount`, `startLoad` and `startActive`, loads "user_macros.layer" and then mostly compares sizes. `m_macros` must have grown by `derived`, and `m_loadMacroIndex` must have more entries than `startLoad`. Neither check says which definitions arrived or where they were placed. `m_activeLayerMacroIndex` is not looked at after the load at all, only after the clearing.

The order matters because `CMacroList::Find` returns the first definition of a name, and the material page offers the index names in list order. Suppose the start-up list is A, B and the file gives C. The right result is A, B, C, but a list of C, A, B also has three entries, so the present count check passes for it. When the usage texts are compared with the start-up texts followed by those of the file, the second list fails and the failure message shows both sequences.

I compare usage texts rather than names because the usage text carries the keyword, the name and the parameters. This helps most after `ClearLayerMacros`. The present lines compare the count and the names in both indexes there. If a definition came back as "load_macro name=algaas mater=#m var1=#x" where the start-up one also had "var2=#y", the count and the names would be equal and the present checks would pass. Comparing the usage texts with `startUsages` catches it. A small helper that collects these texts lets every such check be one vector comparison.

For the indexes, `SpecialNames` and `Concat` already express what is expected: the names from before the load, followed by the file's names for the keyword. I use them for both "load_macro" and "get_active_layer". I do not add an expectation that the active-layer index grows, because that depends on what the fixture holds. The concatenation is right whether the file contributes active-layer macros or none. The existing `EXPECT_GT` stays, since it still guarantees that the load index receives something.

The second load needs some care. `LoadFromLayerFile` forgets the derived macros before it derives new ones, so after "ridge_two_columns.layer" the macros of the first file are no longer in `m_layerMacros`. They have to be kept by the test. I therefore copy the list into `fileMacros` after the first load instead of holding a reference. The copy also means that `SpecialNames`, which moves a list's cursor, leaves the application's own list alone. The expectation for the second load is then the start-up texts, those of the first file and those of the second file, and it holds even if the second file derives none.

The other gap is `IsFileMacro`. Its contract in `IAppServices` is that it is true when a macro is known from the open file's own statements only, not from the program's libraries. I give it a test of its own, because the question differs from what the list contains. It takes the names of the start-up list, loads the file, and expects true for every name in the derived list and false for every start-up name. These two sets should not overlap, since `CMacroLibrary` makes no user macro for a name that the application's list already defines.

That test also has to ask again after `ClearLayerMacros`. With A and B at start-up and C from the file, the answers are false, false and true while the file's macros are loaded, and false for C once they are cleared. An implementation that remembered old names would pass the first half and fail the second. An `ASSERT_FALSE` on the empty case keeps the loops from passing without checking anything, and each expectation prints the macro name so that a failure points to the definition.

I leave out what `IsFileMacro` says about the first file's macros after a second file is loaded without a clearing between. The list keeps those macros while `m_layerMacros` forgets them, and the contract speaks only of the open file, so fixing an answer there would be a guess. The existing checks all stay as they are, and the program itself needs no change, because the new expectations only state what its interfaces already promise.

@@ -20,6 +20,24 @@
     while (list.GetNext(def))
         if (def.IsValid() && def.GetToken(0) == keyword)
             names.push_back(def.GetToken(3));
+    return names;
+}
+
+// Usage texts of all definitions of a list, in list order.
+std::vector<std::string> Usages(const CMacroList& list)
+{
+    std::vector<std::string> usages;
+    for (int i = 0; i < list.GetCount(); ++i)
+        usages.push_back(list.GetDef(i).GetUsage());
+    return usages;
+}
+
+// Macro names of all definitions of a list, in list order.
+std::vector<std::string> MacroNames(const CMacroList& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names.push_back(list.GetDef(i).GetMacroName());
     return names;
 }
 
@@ -68,6 +86,27 @@
     StopApp();
 }
 
+TEST(AppMacros, TheMacrosOfTheOpenFileAreToldApartFromTheStartUpOnes)
+{
+    AppTree tree;
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(StartApp(tree, "brenvik"));
+    CTessaronApp& app = TestApp();
+    const auto startNames = MacroNames(app.m_macros);
+    app.LoadLayerMacros(kMacros + "user_macros.layer");
+    const auto fileNames = MacroNames(app.m_layerMacros.GetMacroList());
+    ASSERT_FALSE(fileNames.empty());
+    for (const std::string& name : fileNames)
+        EXPECT_TRUE(app.IsFileMacro(name)) << name;
+    for (const std::string& name : startNames)
+        EXPECT_FALSE(app.IsFileMacro(name)) << name;
+
+    app.ClearLayerMacros();
+    for (const std::string& name : fileNames)
+        EXPECT_FALSE(app.IsFileMacro(name)) << name;
+    StopApp();
+}
+
 TEST(AppMacros, ClearingGoesBackToTheStartUpListAfterAnyNumberOfFiles)
 {
     AppTree tree;
@@ -77,21 +116,32 @@
     const int startCount = app.m_macros.GetCount();
     const auto startLoad = app.m_loadMacroIndex.m_names;
     const auto startActive = app.m_activeLayerMacroIndex.m_names;
+    const auto startUsages = Usages(app.m_macros);
 
     app.LoadLayerMacros(kMacros + "user_macros.layer");
     const int derived = app.m_layerMacros.GetMacroList().GetCount();
     ASSERT_GT(derived, 0);
     EXPECT_EQ(app.m_macros.GetCount(), startCount + derived);
     EXPECT_GT(app.m_loadMacroIndex.GetCount(), int(startLoad.size()));
+    // They stand behind the start-up ones, in the list and in both indexes. A copy: the next file
+    // replaces the derived list.
+    CMacroList fileMacros = app.m_layerMacros.GetMacroList();
+    EXPECT_EQ(Usages(app.m_macros), Concat({startUsages, Usages(fileMacros)}));
+    EXPECT_EQ(app.m_loadMacroIndex.m_names, Concat({startLoad, SpecialNames(fileMacros, "load_macro")}));
+    EXPECT_EQ(app.m_activeLayerMacroIndex.m_names,
+              Concat({startActive, SpecialNames(fileMacros, "get_active_layer")}));
     // A second file without a new document between: its macros join those of the first.
     app.LoadLayerMacros(std::string(TESSARON_FIXTURES) + "/layer/ridge_two_columns.layer");
     EXPECT_EQ(app.m_macros.GetCount(), startCount + derived + app.m_layerMacros.GetMacroList().GetCount());
+    EXPECT_EQ(Usages(app.m_macros),
+              Concat({startUsages, Usages(fileMacros), Usages(app.m_layerMacros.GetMacroList())}));
 
     app.ClearLayerMacros();
     EXPECT_EQ(app.m_macros.GetCount(), startCount);
     EXPECT_EQ(app.m_layerMacros.GetMacroList().GetCount(), 0);
     EXPECT_EQ(app.m_loadMacroIndex.m_names, startLoad);
     EXPECT_EQ(app.m_activeLayerMacroIndex.m_names, startActive);
+    EXPECT_EQ(Usages(app.m_macros), startUsages);
 
     app.LoadLayerMacros(kMacros + "two_blocks.mac");  // not a ".layer" file: nothing joins
     EXPECT_EQ(app.m_macros.GetCount(), startCount);
